The hand-made run-length tests for Windows bitmaps use only a few short code sequences typed in by hand, so most absolute run lengths, start columns and row widths are never checked on purpose. A mistake in the padding or nibble order at one particular length could pass unnoticed. Please check that RLE4 and RLE8 pictures load with exactly the intended palette indices for absolute runs of 3 to 255 pixels from even and odd columns, and for small widths coded in different ways. The present run-length cases must keep their files and expectations.

The run-length cases here all have the same form. Each one types a short `Data` vector of codes, appends it to `PaletteBytes`, wraps the result with `MakeBmp` and compares `Indices` row by row with values worked out by hand. That is good for special situations, such as data that simply stops or a top-down picture. It says little about the ordinary rules across their whole range, because each case exercises only a few code lengths.

The rule most easily broken is the one for absolute runs. After a zero byte and a count come the literal pixels, padded to an even number of bytes. At 8 bits the padding depends on whether the count is odd. At 4 bits the pixels first pack two to a byte, so the padding depends on the count modulo 4. The last RLE4 run in `Data` has 5 nibbles in 3 bytes plus one byte of padding, which is just one of those four situations.

The start column matters as well at 4 bits. A run begins with the high nibble of its byte even when its first pixel lands in the low nibble of the row. The large-picture case does this with a run of five from column 1, but only for a repeated run and only for that length. A reader that treats even and odd columns in separate branches needs both branches tried with many lengths.

The format round trips cannot fill this gap. `SaveToStream` writes a bitmap in its own pixel format, and as far as I know the writer never produces run-length codes, so nothing that goes through saving probably reaches this part of the reader. The codes have to come from the test side, which means a small encoder that lives next to the tests.

I considered typing more sequences by hand and rejected it. There are 253 legal absolute lengths, two depths and two column parities, and hand-written bytes for them would be unreadable. Comparing more sample files with an outside decoder is no better, because I would not control which lengths those files contain. An encoder with two parameters gives me that control: `MinRun` decides when a repeated run is used, and `MaxAbsolute` caps the absolute ones.

`EncodeRuns` takes rows of indices with the top row first and writes them bottom row first. At each column it measures the longest stretch that a single repeated byte can describe, up to 255 pixels. For 8 bits that means equal neighbours, and for 4 bits it means pixels that match the one two places back. If the stretch reaches `MinRun`, it becomes a run; otherwise the pixels go out as an absolute run. Counts of 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta, so fewer than 3 remaining pixels must always be written as a run.

The padding test in the encoder can look at the total size of `Codes`, because each finished code has an even number of bytes. The total is therefore odd only directly after an absolute run whose literal bytes are odd in number. The unused low nibble of an odd 4-bit run is set to 0, so the codes do not carry a neighbouring pixel that could hide a counting mistake.

The picture needs content that makes the coverage certain rather than likely, so I do not use random pixels. In `MixedRows`, row `y` begins with `y + 4` pixels of index 15. It continues with `(x * 3 + y * 5) % 11` up to column 300, where neighbours differ by 3 and pixels two apart differ by 6, both modulo 11, so no useful run exists at either depth. From column 300 on, odd rows are flat and even rows alternate between 13 and 14.

With `MinRun` 4, row 0 therefore starts its first absolute run at column 4 and row 1 starts its first at column 5. Sweeping `MaxAbsolute` from 3 to 255 gives every legal length from an even and from an odd column, at both depths. The 300 columns at the end also give long repeated stretches: with a length of 3 at 4 bits, row 0 reaches column 301 and codes the rest as a run of 255 and a run of 44.

Take length 6 at 4 bits in row 1. The row opens with the pair 5, 0xFF, and the next six pixels are 9, 1, 4, 7, 10 and 2. They become 0, 6, 0x91, 0x47, 0xA2 and a padding 0. A reader that forgets this padding byte takes it together with the 0 of the next absolute run as an end of line, so the rest of the row lands in the wrong place and the comparison of `Indices` fails. The RLE4 case that ends in 5 nibbles does not contain a 6-pixel run from an odd column, whereas the sweep does.

Small widths deserve their own test, because row ends are where clipping and leftover nibbles meet. I run widths 1 to 40 with `MinRun` values 1, 4 and 256. For width 5, row 0 is 15, 15, 15, 15, 1. At 4 bits, `MinRun` 1 gives 4, 0xFF, 1, 0x10, while 256 gives 0, 5, 0xFF, 0xFF, 0x10, 0. Both must load as the same five indices. Widths 1 and 2 stay repeated runs even with 256, because no absolute run that short exists.

The wrapping code is repeated in each run-length case, with the data offset spelled out as 32, 64 or 16. The new tests would need it once more, so I move it into `MakeRleBmp`, which derives the offset from the palette and picks compression 1 for 8 bits and 2 for 4 bits. The present 16-colour RLE4 files state 0 colours used, and the 8- and 4-colour RLE8 files state their count. The helper keeps both conventions by writing 0 exactly when the palette is full for the depth.

This keeps the bytes of the existing files identical. The RLE8 picture still has 8 colours and data 32 bytes after the headers, the top-down one still has 4 colours and 16 bytes, and the RLE4 ones still have 64. The 12000 x 12000 picture is still refused from the same 8 bytes of codes, with the same message expected. No expectation in those cases changes.

A failure has to be easy to locate among several hundred small loads, so `ExpectSameRows` traces the depth, the width, `MinRun` and `MaxAbsolute`, and names the row that differs. It also checks that the result is `pf4bit` or `pf8bit`, since `Indices` interprets the row according to that format. The encoder writes no deltas and leaves no pixel unpainted; the large-picture case keeps covering a delta. `std::min` needs the `<algorithm>` header, and the comment at the top of the file should mention the encoder.

@@ -1,8 +1,10 @@
 // Windows-bitmap reading and writing: the sample suite against independent decoders, small
 // hand-made files for the run-length codes and bit fields, header patches that must fail with a
-// clear message, truncated files, and round trips for every pixel format.
+// clear message, truncated files, and round trips for every pixel format and for run-length
+// codes written by a small encoder here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -51,6 +53,16 @@
   std::vector<uint8_t> P;
   for (int i = 0; i < N; ++i) P.insert(P.end(), {uint8_t(200 - i), uint8_t(100 + i), uint8_t(i * 10), 0});
   return P;
+}
+
+// A run-length coded W x H picture of 4 or 8 bits: PaletteBytes(Colours), then the codes. The
+// header gives the number of colours only when the palette is not full.
+std::vector<uint8_t> MakeRleBmp(int W, int H, int Bits, int Colours, const std::vector<uint8_t>& Codes) {
+  auto Extra = PaletteBytes(Colours);
+  const size_t DataAt = Extra.size();
+  Extra.insert(Extra.end(), Codes.begin(), Codes.end());
+  const uint32_t ClrUsed = Colours == (1 << Bits) ? 0 : uint32_t(Colours);
+  return MakeBmp(W, H, Bits, Bits == 8 ? 1 : 2, ClrUsed, Extra, DataAt);
 }
 
 // The row of palette indices of an indexed bitmap.
@@ -237,9 +249,7 @@
       0, 1,           // end of bitmap
       9, 9,           // ignored
   };
-  auto Extra = PaletteBytes(8);
-  Extra.insert(Extra.end(), Data.begin(), Data.end());
-  TBitmap B = Load(MakeBmp(6, 3, 8, 1, 8, Extra, 32));
+  TBitmap B = Load(MakeRleBmp(6, 3, 8, 8, Data));
   ASSERT_EQ(B.PixelFormat(), pf8bit);
   EXPECT_EQ(Indices(B, 2), (std::vector<int>{5, 5, 5, 1, 2, 3}));
   EXPECT_EQ(Indices(B, 1), (std::vector<int>{0, 0, 0, 0, 0, 0}));
@@ -258,9 +268,7 @@
       0, 5, 0xCD, 0xEF, 0x10, 0,  // absolute 5 nibbles in 3 bytes, padded to 4
       // no end of bitmap: the data simply ends
   };
-  auto Extra = PaletteBytes(16);
-  Extra.insert(Extra.end(), Data.begin(), Data.end());
-  TBitmap B = Load(MakeBmp(7, 4, 4, 2, 0, Extra, 64));
+  TBitmap B = Load(MakeRleBmp(7, 4, 4, 16, Data));
   ASSERT_EQ(B.PixelFormat(), pf4bit);
   EXPECT_EQ(Indices(B, 3), (std::vector<int>{1, 2, 1, 2, 1, 3, 4}));
   EXPECT_EQ(Indices(B, 2), (std::vector<int>{10, 11, 10, 11, 10, 11, 10}));
@@ -272,9 +280,7 @@
   // 3000 x 2000 pixels in 8 bytes of RLE4: a delta one pixel right, a run of five alternating
   // nibbles from that odd column, and the end of the bitmap. Everything else is index 0.
   std::vector<uint8_t> Data = {0, 2, 1, 0, 5, 0xAB, 0, 1};
-  auto Extra = PaletteBytes(16);
-  Extra.insert(Extra.end(), Data.begin(), Data.end());
-  TBitmap B = Load(MakeBmp(3000, 2000, 4, 2, 0, Extra, 64));
+  TBitmap B = Load(MakeRleBmp(3000, 2000, 4, 16, Data));
   ASSERT_EQ(B.PixelFormat(), pf4bit);
   std::vector<int> Bottom(3000, 0);
   for (int x = 1; x <= 5; ++x) Bottom[size_t(x)] = x % 2 ? 10 : 11;
@@ -283,7 +289,7 @@
   // Beyond 16 MB of picture the codes must be able to fill it (255 pixels a pair); otherwise a
   // few bytes would make a picture that takes seconds to allocate.
   try {
-    Load(MakeBmp(12000, 12000, 4, 2, 0, Extra, 64));
+    Load(MakeRleBmp(12000, 12000, 4, 16, Data));
     ADD_FAILURE() << "a 72 MB picture from 8 bytes of codes was loaded";
   } catch (const EInvalidGraphic& E) {
     EXPECT_EQ(E.Message(), "Bitmap image is not valid (the run-length data cannot fill a 12000 x 12000 picture)");
@@ -292,11 +298,79 @@
 
 TEST(RunLength, TopDownRle) {
   std::vector<uint8_t> Data = {2, 1, 0, 0, 2, 3, 0, 1};
-  auto Extra = PaletteBytes(4);
-  Extra.insert(Extra.end(), Data.begin(), Data.end());
-  TBitmap B = Load(MakeBmp(2, -2, 8, 1, 4, Extra, 16));
+  TBitmap B = Load(MakeRleBmp(2, -2, 8, 4, Data));
   EXPECT_EQ(Indices(B, 0), (std::vector<int>{1, 1}));
   EXPECT_EQ(Indices(B, 1), (std::vector<int>{3, 3}));
+}
+
+// Rows of palette indices, top row first.
+using TIndexRows = std::vector<std::vector<int>>;
+
+// W x H indices below 16: row y starts with y + 4 equal pixels, goes on up to column 300 without
+// a repeat that a run could use, and ends flat (odd rows) or alternating (even rows).
+TIndexRows MixedRows(int W, int H) {
+  TIndexRows Rows(H, std::vector<int>(W));
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      Rows[y][x] = x < y + 4 ? 15 : x < 300 ? (x * 3 + y * 5) % 11 : y % 2 ? 12 : 13 + x % 2;
+  return Rows;
+}
+
+// Rows as run-length codes, bottom row first. A run is written where it can hold at least MinRun
+// pixels, or where fewer than 3 (the shortest absolute run) are left; elsewhere an absolute run
+// of up to MaxAbsolute pixels.
+std::vector<uint8_t> EncodeRuns(const TIndexRows& Rows, int Bits, int MinRun, int MaxAbsolute) {
+  const int PerByte = 8 / Bits;  // pixels in the byte that a run repeats
+  std::vector<uint8_t> Codes;
+  for (size_t y = Rows.size(); y-- > 0;) {
+    const std::vector<int>& Row = Rows[y];
+    const int W = int(Row.size());
+    // The byte that holds the pixels from x on; a nibble at End is 0.
+    const auto Byte = [&](int x, int End) {
+      if (Bits == 8) return uint8_t(Row[x]);
+      return uint8_t(Row[x] << 4 | (x + 1 < End ? Row[x + 1] : 0));
+    };
+    for (int x = 0; x < W;) {
+      int Run = std::min(PerByte, W - x);
+      while (Run < 255 && x + Run < W && Row[x + Run] == Row[x + Run - PerByte]) ++Run;
+      const int Absolute = std::min(MaxAbsolute, W - x);
+      if (Run >= MinRun || Absolute < 3) {
+        Codes.insert(Codes.end(), {uint8_t(Run), Byte(x, x + Run)});
+        x += Run;
+        continue;
+      }
+      Codes.insert(Codes.end(), {0, uint8_t(Absolute)});
+      for (int i = 0; i < Absolute; i += PerByte) Codes.push_back(Byte(x + i, x + Absolute));
+      if (Codes.size() % 2) Codes.push_back(0);  // padded to a word
+      x += Absolute;
+    }
+    Codes.insert(Codes.end(), {0, uint8_t(y ? 0 : 1)});  // end of line, at last end of bitmap
+  }
+  return Codes;
+}
+
+// Rows, coded by EncodeRuns, must load as the same indices.
+void ExpectSameRows(const TIndexRows& Rows, int Bits, int MinRun, int MaxAbsolute) {
+  const int W = int(Rows[0].size()), H = int(Rows.size());
+  SCOPED_TRACE(::testing::Message() << Bits << " bits, width " << W << ", MinRun " << MinRun << ", MaxAbsolute "
+                                    << MaxAbsolute);
+  const TBitmap B = Load(MakeRleBmp(W, H, Bits, 16, EncodeRuns(Rows, Bits, MinRun, MaxAbsolute)));
+  ASSERT_EQ(B.PixelFormat(), Bits == 8 ? pf8bit : pf4bit);
+  for (int y = 0; y < H; ++y) EXPECT_EQ(Indices(B, y), Rows[y]) << "row " << y;
+}
+
+TEST(RunLength, AbsoluteRunsOfEveryLengthFromEvenAndOddColumns) {
+  // The first absolute run starts at column 4 in row 0 and at column 5 in row 1.
+  const TIndexRows Rows = MixedRows(600, 2);
+  for (int Bits : {4, 8})
+    for (int Length = 3; Length <= 255; ++Length) ExpectSameRows(Rows, Bits, 4, Length);
+}
+
+TEST(RunLength, SmallWidthsInDifferentCodings) {
+  // MinRun 1: runs alone; 4: both kinds; 256: each row one absolute run (widths 1 and 2: runs).
+  for (int Bits : {4, 8})
+    for (int W = 1; W <= 40; ++W)
+      for (int MinRun : {1, 4, 256}) ExpectSameRows(MixedRows(W, 3), Bits, MinRun, 255);
 }
 
 TEST(BitFields, AnyMasks) {
